GeometryBuilder accepts shape arguments that cannot give sound bake input, and it says nothing. A floor with one negative size faces down, a box with a negative size has faces pointing inwards, and a height grid can take NaN from its height function or be given no cells. The mistake only shows later, as a navigation mesh that is wrong or empty. Print a warning to standard error that names the shape, its position and the offending values, with at most one line per grid for bad heights. The geometry produced must stay exactly as it is today.

The builder turns its arguments into vertices and index triples without looking at them. Floor relies on a fixed corner order, and the comment above its triangles says that swapping two corners would turn the floor face down. A negative size does exactly that swap through the arguments. HeightGrid passes whatever height returns straight into AddVertex, so a NaN becomes a vertex coordinate. In both cases the chain simply continues, and whoever reads the baked mesh has to work back to the call that caused it.

Floor is the clearest example. I take hx and hz to be half of sizeX and sizeZ. With centre (0, 0, 0) and sizes 20 and 20, d - a is (0, 0, 20) and c - a is (20, 0, 20), so the cross product has a y of 400 and the floor faces up. With sizes 20 and -20, d - a is (0, 0, -20) and c - a is (20, 0, -20), which gives a y of -400. Today that floor is appended face down in silence. With the check in place the same triangles are appended, and standard error says that Floor at (0, 0, 0) has size (20, 0, -20) and that one negative size turns it face down.

Two negative sizes are different, because the two mirrorings cancel and the floor still faces up. I warn there as well, since such a size is almost certainly a mistake, but the text must not claim a wrong winding. The product sizeX * sizeZ therefore picks the message: below zero it reports the face-down floor, and otherwise it says that sizes should be finite and above zero. That general wording also fits zero, where the floor has no area, and NaN.

Box has the same weakness in another form. A negative component makes the matching component of half negative, so the corners meant for the right side land on the left, and likewise for the other axes. The faces are probably wound by the direction each side is named for, so the pair across the negative size ends up pointing into the box. The warning says so when any component is below zero, and it uses the general wording for zero, NaN or positive infinity.

HeightGrid needs two separate checks. The first looks at cellsX, cellsZ and cellSize before any point is made. A grid with cellsX of 0 still gets vertices, but probably no triangles, and that is easy to miss when other shapes share the same geometry. The second looks at the final y of each point, after origin.y is added, so a non-finite origin.y is caught too. For a 2 by 2 grid at the origin with cellSize 1 and a height that is NaN only at x 1, z 1, today's code stores that vertex without comment. The new code stores it too, then reports 1 of 9 grid points, first at x 1, z 1.

Bad heights are counted and reported once after the loops rather than inside them. The navigation benchmark builds a grid of 400 by 400 cells, and a faulty height function there could otherwise print over 160,000 lines. The count against the total separates a single hole from a function that fails everywhere, and the first position gives a place to start looking.

I considered asserting, or skipping the bad shape, but both change what callers get, and the warning is meant to leave the geometry alone. Clamping or taking absolute values would hide the mistake instead of showing it. I write with std::fprintf to stderr because that needs only the standard library. The size message is shared by Floor and Box through one small helper, which keeps their wording alike, while the grid has its own figures to print.

The sizes written out in the existing tests are all above zero, so those calls should stay quiet. A test should pin down that a floor of 20 by -20 still yields the same four vertices and six indices, and that its warning carries the position and the sizes. Another should use a grid with several NaN heights and expect one line with the right count. The height function must also still be called once per grid point and in the same order, which the loops preserve.

@@ -8,11 +8,26 @@
 #include "engine/navigation/GeometryBuilder.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 namespace eng {
+
+namespace {
+
+// False for zero, negative, infinite and NaN lengths.
+bool IsUsableLength(float length) { return std::isfinite(length) && length > 0.f; }
+
+// The position tells one call from another in a long chain. A warning changes nothing in the
+// geometry: the shape is appended as it was asked for.
+void WarnSize(const char* shape, const glm::vec3& at, const glm::vec3& size, const char* problem) {
+    std::fprintf(stderr, "GeometryBuilder: %s at (%g, %g, %g) has size (%g, %g, %g): %s\n", shape, at.x, at.y, at.z,
+                 size.x, size.y, size.z, problem);
+}
+
+}  // namespace
 
 int GeometryBuilder::AddVertex(const glm::vec3& v) {
     out_.vertices.push_back(v);
@@ -27,6 +42,11 @@
     const int b = AddVertex(center + glm::vec3(hx, 0.f, -hz));
     const int c = AddVertex(center + glm::vec3(hx, 0.f, hz));
     const int d = AddVertex(center + glm::vec3(-hx, 0.f, hz));
+    if (!IsUsableLength(sizeX) || !IsUsableLength(sizeZ)) {
+        // Two negative sizes cancel out; a single one mirrors the corners.
+        WarnSize("Floor", center, glm::vec3(sizeX, 0.f, sizeZ),
+                 sizeX * sizeZ < 0.f ? "one negative size turns it face down" : "sizes should be finite and above zero");
+    }
     // With d - a along +Z and c - a towards +X and +Z, the cross product points to +Y. Swapping
     // two corners would turn the floor face down.
     AddTriangle(a, d, c);
@@ -42,6 +62,12 @@
     const glm::vec3 forward(std::sin(yaw), 0.f, std::cos(yaw));
     const glm::vec3 up(0.f, 1.f, 0.f);
     const glm::vec3 half = size * 0.5f;
+    if (!IsUsableLength(size.x) || !IsUsableLength(size.y) || !IsUsableLength(size.z)) {
+        // A negative size swaps two opposite sides, but each is still wound for the side it is named after.
+        const bool negative = size.x < 0.f || size.y < 0.f || size.z < 0.f;
+        WarnSize("Box", center, size,
+                 negative ? "faces across a negative size point into the box" : "sizes should be finite and above zero");
+    }
     int corner[8];
     for (int i = 0; i < 8; ++i) {
         // The bits of i choose the sides: 1 is right, 2 is up, 4 is forward. Corner 5 (1 + 4) is
@@ -77,14 +103,35 @@
 
 GeometryBuilder& GeometryBuilder::HeightGrid(const glm::vec3& origin, int cellsX, int cellsZ, float cellSize,
                                              const std::function<float(float, float)>& height) {
+    if (cellsX < 1 || cellsZ < 1 || !IsUsableLength(cellSize)) {
+        std::fprintf(stderr,
+                     "GeometryBuilder: HeightGrid at (%g, %g, %g) has %d by %d cells of size %g: "
+                     "counts and size should be finite and above zero\n",
+                     origin.x, origin.y, origin.z, cellsX, cellsZ, cellSize);
+    }
     // Offsets the grid's indices past vertices that were there before.
     const int first = static_cast<int>(out_.vertices.size());
+    // Counted and reported once, as a faulty height function can fail at every point.
+    int badHeights = 0;
+    float badX = 0.f, badZ = 0.f;
     for (int z = 0; z <= cellsZ; ++z) {
         for (int x = 0; x <= cellsX; ++x) {
             const float wx = origin.x + static_cast<float>(x) * cellSize;
             const float wz = origin.z + static_cast<float>(z) * cellSize;
-            AddVertex(glm::vec3(wx, origin.y + height(wx, wz), wz));
+            const float wy = origin.y + height(wx, wz);
+            if (!std::isfinite(wy) && badHeights++ == 0) {
+                badX = wx;
+                badZ = wz;
+            }
+            AddVertex(glm::vec3(wx, wy, wz));
         }
+    }
+    if (badHeights > 0) {
+        std::fprintf(stderr,
+                     "GeometryBuilder: HeightGrid at (%g, %g, %g) has no finite height at %d of %d grid points, "
+                     "first at x %g, z %g\n",
+                     origin.x, origin.y, origin.z, badHeights, static_cast<int>(out_.vertices.size()) - first, badX,
+                     badZ);
     }
     // Points per row, one more than cells. With cellsX = 2, row is 3, and cell (1, 0) uses first +
     // 1, 2, 5 and 4.
